The rules for a puzzle cell's stack of layers are spelled out again and again across the tiles field. Loading, hits, the remaining and worn counts, the "more layers" query, saving and the check of saved layers each do their own arithmetic on the layer list and the removed count, with differing casts, clamps and comparisons. A change to how layers are counted would have to be repeated in all of these places, and a slip would put the saved game at odds with the level's goal. Give these rules one definition that they all share. Results, logged messages and the saved format must stay exactly as they are.

A puzzle cell is stored as a list of graph types in the order they are shown, plus `removed`, the number already cleared from the front of that list. Almost every question about the cell comes down to one quantity, the layers still on it, which is the size of `layers` minus `removed`. The present code never gives that quantity a function of its own. It works it out afresh wherever it is needed, and writes it differently from one place to the next.

`DamageTile` compares `removed` with the size cast to int. `GetRemainingLayers` subtracts and clamps the result at 0. `GetWornLayers` and `GetWornCells` subtract without a clamp into a local called `left`, and the first of them then clamps a second subtraction. `HasMoreLayers` moves the comparison into `size_t` and adds 1 to `removed`. `Serialize` uses `removed` as the start of an index loop. These agree today, but a reader has to prove that for each one separately.

The agreement matters because the numbers are checked against each other. The saved game's score of cleared layers is tested against both `GetRemainingLayers` and `GetWornLayers`, and the hints ask `HasMoreLayers` when the level has multi-layer cells. If one formula drifted from the others, a sound save could be judged damaged, or a damaged one accepted.

So I want a small set of functions in the unnamed namespace that say what the list means, with the members using them. `CountLeft` gives the layers still on a cell, `ShownLayer` the graph type on top, `LayersLeft` the remaining list, and `CountLost` what the cell has lost of the level's layers. `ReadShownLayers` builds the list from the level's Groups, `IsTailOf` is the test for saved layers, and `LayersText` writes the list as the saved attribute holds it.

The more obvious home would be methods on `CVovaroCell` or private members of `CTilesField`. Both would mean changing a header for something that only this source file needs. Free functions taking a `const CVovaroCell&` do the same work, and the file already keeps `CheckedGeneratorDelay` that way. I also considered dropping `removed` and popping layers off the front of the list instead. That would make the arithmetic disappear, but `GetVovaroCells` hands these records out, so their contents are best left alone.

The count that is easiest to get wrong is the worn one. `removed` looks like the answer, but a restored cell holds only the tail of the level's list and starts again at `removed` 0. Take a level list {3, 2, 1} whose save kept {2, 1}, followed by one hit. `removed` is 1, one layer is left, and the worn count has to be 2. The present loop gives 3 minus 1, which is 2, and `CountLost` computes the same 3 minus 1. The example moves next to that function, because that is where someone might be tempted to simplify it.

`GetWornCells` then becomes a question about the same number: a cell is worn when `CountLost` is above 0. Today it asks whether `left` is smaller than the level's layer count, and for a level size of 3 and one layer left both forms say yes. With three layers left the old test is 3 < 3 and the new one is 0 > 0, so both say no. A cell for which `FindLevelCell` returns null is skipped today, so `CountLost` takes a pointer and answers 0 for null. The loop still runs over `_vovaro_cells`, so the order of the returned cells is unchanged.

In `DamageTile` I still increment `removed` first and then ask whether anything is left. With layers {3, 2}, the first hit makes `removed` 1, `CountLeft` is 1, and `ShownLayer` picks element 1, which is graph type 2, exactly as the present index does. The second hit makes `removed` 2, `CountLeft` is 0, and the cell is erased and the index rebuilt. I put the erase branch first because it is the short exit, and `ShownLayer` is then reached only when the cell still holds a layer. Both paths return 1 as before, which matters because the field calls `DamageTile` repeatedly until it gets 0.

The alpha handling there must survive the reordering. The old object's alpha, or 255 when the cell had no picture, has to be read before the object is replaced, and given to the new one only when it exists. I keep those statements in their present order.

When loading, `n >= 2` and `n > 2` are tests on the number of Groups that really mean "has a puzzle layer" and "has more than one". With the list read first, those become a non-empty list and a count above 1. Groups with tiles 1, 2, 3 give {3, 2} both ways and mark the level multi-layer. Two Groups give one layer and no mark, and a single Group gives an empty list and no layered cell. The generator branch is tested first, so extra Groups on a generator still give it no layers.

`BuildLayers` picks `layers[0]` and separately writes a `removed` of 0. I would rather make the record first and ask `ShownLayer` for its picture, so that a new cell and a hit cell find their graph type through the same rule. `_vovaro_index` must still be set before the push, because it takes the size of `_vovaro_cells` as the new entry's position.

For the saved game, {3, 2, 1} with one layer removed writes "2, 1" today. `LayersLeft` gives {2, 1}, and `LayersText` joins it with the same comma and blank, so existing saves and new ones read alike. `IsTailOf` keeps the size test ahead of `std::equal`, which is needed because the three-iterator form would otherwise read past the beginning of a shorter level list. For the level {3, 2, 1} it accepts {2, 1} and refuses {1, 2} and {4, 3, 2, 1}, as now. The log line for a refused cell is untouched.

The cost is negligible. `LayersLeft` copies a short vector for each cell while saving, which the present loop avoids, but saving already builds a string and an XML node for each cell. I leave the search for the level's cell as it is, since making it faster is a separate matter and would probably need another member.

Since no result should move, the existing tests are the first guard. The case most worth pinning is the restored one: load a cell with level layers {3, 2, 1}, restore {2, 1}, hit it once, and expect one remaining layer, two worn layers, the cell in `GetWornCells`, `HasMoreLayers` false, and a new save of "1". One further hit should remove the cell and leave both the remaining and the worn count at 0. That sequence passes through nearly all of the shared functions and would catch any of them disagreeing.

@@ -5,7 +5,9 @@
  * DamageTile peels one layer at a time off a puzzle cell and drops the cell after its last,
  * keeping _vovaro_index, the per-cell map into _vovaro_cells, in step. Queries compare live puzzle
  * cells with the level's _layered_cells, and Serialize and Deserialize save and rebuild what is
- * left after Build has sized _cells.
+ * left after Build has sized _cells. What a puzzle cell's layer list and its removed count mean
+ * (the layer shown, those left, those lost of the level's) is defined once, by the functions of
+ * the unnamed namespace below; the members use those instead of counting for themselves.
  */
 #include "field/tiles_field.h"
 
@@ -46,6 +48,59 @@
     CLogger::Instance().Log(2, "Error: the entry cell (%d; %d) has the delay %d, above %d; %d is used.", x, y, delay,
                             level_limits::kMaxGeneratorDelay, level_limits::kMaxGeneratorDelay);
     return level_limits::kMaxGeneratorDelay;
+}
+
+// The functions below say what a puzzle cell's layers mean, for loading, play, queries and the
+// saved game alike. A list of layers runs in the order they are shown, and a cell's `removed`
+// counts those already cleared from the front of its list.
+
+// The puzzle layers that a Cell's Groups describe: from the last Group back to the second, so the
+// last one in the file is shown and cleared first. The first Group is the base tile and no layer.
+// Example: Groups with tiles 1, 2, 3 give {3, 2}; a single Group, or none, gives no layers.
+std::vector<int> ReadShownLayers(const CXMLNodeList& groups) {
+    std::vector<int> layers;
+    for (int g = groups.GetLength() - 1; g >= 1; --g) layers.push_back(groups.GetItem(g).GetAttributeInt("tile", 0));
+    return layers;
+}
+
+int CountLayers(const std::vector<int>& layers) { return static_cast<int>(layers.size()); }
+
+// The number of layers still on a puzzle cell, the shown one included.
+int CountLeft(const CVovaroCell& vovaro) { return std::max(CountLayers(vovaro.layers) - vovaro.removed, 0); }
+
+// The graph type of the layer a puzzle cell shows; the cell must have a layer left.
+int ShownLayer(const CVovaroCell& vovaro) { return vovaro.layers[static_cast<size_t>(vovaro.removed)]; }
+
+// The layers still on a puzzle cell, the shown one first. Example: {3, 2, 1} with removed 1 gives
+// {2, 1}.
+std::vector<int> LayersLeft(const CVovaroCell& vovaro) {
+    return std::vector<int>(vovaro.layers.end() - CountLeft(vovaro), vovaro.layers.end());
+}
+
+// The number of layers a puzzle cell has lost of those the level gives it; 0 without a level cell.
+// `removed` alone is not enough: a restored cell holds only a tail of the level's list and starts
+// at removed 0. Example: level {3, 2, 1}, saved {2, 1}, then one hit: removed 1, left 1, lost 2.
+int CountLost(const CVovaroCell& vovaro, const CLayeredCell* level) {
+    if (!level) return 0;
+    return std::max(CountLayers(level->layers) - CountLeft(vovaro), 0);
+}
+
+// True when hits alone can turn the list `level` into `layers`: they clear from the front, so what
+// stays is the end of the list. Example with level {3, 2, 1}: {2, 1} and {3, 2, 1} pass; {1, 2}
+// and {4, 3, 2, 1} fail.
+bool IsTailOf(const std::vector<int>& layers, const std::vector<int>& level) {
+    // The size test comes first: the comparison would run past the front of a shorter level list.
+    return layers.size() <= level.size() && std::equal(layers.rbegin(), layers.rend(), level.rbegin());
+}
+
+// Layers as the saved game's "graph_types" holds them: "2, 1".
+std::string LayersText(const std::vector<int>& layers) {
+    std::string ids;
+    for (const int layer : layers) {
+        if (!ids.empty()) ids += ", ";
+        ids += IntToStr(layer);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -104,17 +159,12 @@
 
         const bool active = node.GetAttributeBool("active", true);
         const CXMLNodeList groups = node.SelectNodes("Group");
-        const int n = groups.GetLength();
         // A generator keeps only its base-tile record; any extra Groups give it no puzzle layers.
         if (node.GetAttribute("type", "") == "GENERATOR") {
             _generators.push_back({cell, CheckedGeneratorDelay(node.GetAttributeInt("delay", 0), x, y)});
-        } else if (n >= 2) {
-            CLayeredCell layered {cell, {}};
-            // Layers run from the last Group back to the second, so layers[0] is shown and cleared
-            // first. Example: Groups with tiles 1, 2, 3 give base tile 1 and layers {3, 2}; more
-            // than two Groups make the level multi-layer.
-            for (int g = n - 1; g >= 1; --g) layered.layers.push_back(groups.GetItem(g).GetAttributeInt("tile", 0));
-            if (n > 2) _multi_layer = true;
+        } else if (CLayeredCell layered {cell, ReadShownLayers(groups)}; !layered.layers.empty()) {
+            // One cell with more than one puzzle layer makes the level multi-layer.
+            if (CountLayers(layered.layers) > 1) _multi_layer = true;
             _layered_cells.push_back(std::move(layered));
         }
         // Every kept cell, generators included, records its first Group as the base tile, with
@@ -160,10 +210,12 @@
                 2, "Error: Puzzle cell %d skipped: not a cell of the field, no layers or given twice", layered.cell);
             continue;
         }
-        // Set before the push, so it equals the new entry's position; each puzzle cell starts with
-        // nothing removed, showing layers[0].
+        // Set before the push, so it equals the new entry's position.
         _vovaro_index[cell] = static_cast<int>(_vovaro_cells.size());
-        _vovaro_cells.push_back({layered.cell, CreateLayerObject(layered.cell, layered.layers[0]), 0, layered.layers});
+        // Each puzzle cell starts with nothing removed, so it shows the first layer of its list.
+        CVovaroCell vovaro {layered.cell, nullptr, 0, layered.layers};
+        vovaro.object = CreateLayerObject(vovaro.cell, ShownLayer(vovaro));
+        _vovaro_cells.push_back(std::move(vovaro));
     }
 }
 
@@ -233,18 +285,18 @@
     // Example with layers {3, 2}: the first hit makes removed 1 and shows layer 2; the second
     // makes removed 2, equal to the size, and the cell is erased.
     ++vovaro->removed;
-    if (vovaro->removed < static_cast<int>(vovaro->layers.size())) {
-        // The old picture's alpha, or 255 when the cell had no picture, passes to the new layer.
-        const int alpha = vovaro->object ? vovaro->object->GetAlpha() : 255;
-        vovaro->object = CreateLayerObject(cell, vovaro->layers[static_cast<size_t>(vovaro->removed)]);
-        // The next layer takes the fade the board is in.
-        if (vovaro->object) vovaro->object->SetAlpha(alpha);
+    if (CountLeft(*vovaro) == 0) {
+        // Erasing shifts every later puzzle cell down one, so the whole index is rebuilt; otherwise
+        // FindVovaroCell would return the wrong cell.
+        _vovaro_cells.erase(_vovaro_cells.begin() + _vovaro_index[static_cast<size_t>(cell)]);
+        IndexVovaroCells();
         return 1;
     }
-    // Erasing shifts every later puzzle cell down one, so the whole index is rebuilt; otherwise
-    // FindVovaroCell would return the wrong cell.
-    _vovaro_cells.erase(_vovaro_cells.begin() + _vovaro_index[static_cast<size_t>(cell)]);
-    IndexVovaroCells();
+    // The old picture's alpha, or 255 when the cell had no picture, passes to the new layer.
+    const int alpha = vovaro->object ? vovaro->object->GetAlpha() : 255;
+    vovaro->object = CreateLayerObject(cell, ShownLayer(*vovaro));
+    // The next layer takes the fade the board is in.
+    if (vovaro->object) vovaro->object->SetAlpha(alpha);
     return 1;
 }
 
@@ -267,26 +319,20 @@
     int total = 0;
     // Counts the level's layers as loaded, so the total stays fixed while the board is played or
     // restored.
-    for (const CLayeredCell& layered : _layered_cells) total += static_cast<int>(layered.layers.size());
+    for (const CLayeredCell& layered : _layered_cells) total += CountLayers(layered.layers);
     return total;
 }
 
 int CTilesField::GetRemainingLayers() const {
     int remaining = 0;
-    for (const CVovaroCell& vovaro : _vovaro_cells)
-        remaining += std::max(static_cast<int>(vovaro.layers.size()) - vovaro.removed, 0);
+    for (const CVovaroCell& vovaro : _vovaro_cells) remaining += CountLeft(vovaro);
     return remaining;
 }
 
 int CTilesField::GetWornLayers() const {
     int worn = 0;
-    for (const CVovaroCell& vovaro : _vovaro_cells) {
-        const CLayeredCell* level = FindLevelCell(vovaro.cell);
-        const int left = static_cast<int>(vovaro.layers.size()) - vovaro.removed;
-        // A restored cell holds only a tail of the level's list, so wear counts against the
-        // level's layers. Example: level {3, 2, 1}, saved {2, 1}, then one hit: left 1, worn 2.
-        if (level) worn += std::max(static_cast<int>(level->layers.size()) - left, 0);
-    }
+    // Wear counts against the level's layers, not against the list a restored cell came back with.
+    for (const CVovaroCell& vovaro : _vovaro_cells) worn += CountLost(vovaro, FindLevelCell(vovaro.cell));
     return worn;
 }
 
@@ -299,13 +345,10 @@
 
 std::vector<int> CTilesField::GetWornCells() const {
     std::vector<int> worn;
-    for (const CVovaroCell& vovaro : _vovaro_cells) {
-        const CLayeredCell* level = FindLevelCell(vovaro.cell);
-        const int left = static_cast<int>(vovaro.layers.size()) - vovaro.removed;
-        // A cell is worn when it holds fewer layers than the level gave it, whether hit in play or
-        // restored short.
-        if (level && left < static_cast<int>(level->layers.size())) worn.push_back(vovaro.cell);
-    }
+    // A cell is worn when it holds fewer layers than the level gave it, whether hit in play or
+    // restored short.
+    for (const CVovaroCell& vovaro : _vovaro_cells)
+        if (CountLost(vovaro, FindLevelCell(vovaro.cell)) > 0) worn.push_back(vovaro.cell);
     return worn;
 }
 
@@ -320,10 +363,9 @@
     // What the cell still holds counts, not what the level gave it: a cell
     // restored from a saved game or worn down to its last layer has no more.
     const CVovaroCell* vovaro = FindVovaroCell(cell);
-    if (!vovaro) return false;
     // True while at least two layers remain, the shown one and another. Example: with layers {3,
     // 2}, removed 0 gives true and removed 1 false.
-    return vovaro->layers.size() > static_cast<size_t>(vovaro->removed) + 1;
+    return vovaro && CountLeft(*vovaro) > 1;
 }
 
 const CVovaroCell* CTilesField::FindVovaroCell(int cell) const {
@@ -406,17 +448,11 @@
 void CTilesField::Serialize(CXMLNode& parent, CXMLFile& document) const {
     CXMLNode block = document.CreateNode("VovaroCells");
     for (const CVovaroCell& vovaro : _vovaro_cells) {
-        // The layers still on the cell, the one it shows first.
-        std::string ids;
-        // Starts at removed, so only the layers still on the cell are saved, the shown one first.
-        // Example: layers {3, 2, 1} with removed 1 save "2, 1".
-        for (size_t i = static_cast<size_t>(vovaro.removed); i < vovaro.layers.size(); ++i) {
-            if (!ids.empty()) ids += ", ";
-            ids += IntToStr(vovaro.layers[i]);
-        }
         CXMLNode node = document.CreateNode("Cell");
         node.SetAttributeInt("index", vovaro.cell);
-        node.SetAttribute("graph_types", ids);
+        // Only the layers still on the cell are saved, the shown one first. Example: layers
+        // {3, 2, 1} with removed 1 save "2, 1".
+        node.SetAttribute("graph_types", LayersText(LayersLeft(vovaro)));
         block.AppendChild(node);
     }
     parent.AppendChild(block);
@@ -484,11 +520,7 @@
 // others, would make the level's goal unreachable or reach it with layers left.
 bool CTilesField::HasLevelLayers(const std::string& owner, const CLayeredCell& saved,
                                  const CLayeredCell& level) const {
-    // Compares from the end, so the saved list must be a tail of the level's. Example with level
-    // {3, 2, 1}: {2, 1} and {3, 2, 1} pass; {1, 2} and {4, 3, 2, 1} fail.
-    if (saved.layers.size() <= level.layers.size() &&
-        std::equal(saved.layers.rbegin(), saved.layers.rend(), level.layers.rbegin()))
-        return true;
+    if (IsTailOf(saved.layers, level.layers)) return true;
     CLogger::Instance().Log(2, "Error: the %s's graph_types \"%s\" (%zu layers) are not the last layers the level "
                             "gives the cell at index %d (\"%s\"); the cell is left out.", owner.c_str(),
                             ShownSavedInts(saved.layers).c_str(), saved.layers.size(), saved.cell,
